The binary reader tests compare the text of a read's result, but they rarely look at how far the read moved through the input. A reader that returned the right value or error and stopped at the wrong byte would pass almost every case in the table. The reads read_byte, read_i16 and skip_string have no case at all, and no test reads one message from start to finish. Please make the reader tests pin the bytes consumed, on success and on failure, and cover those reads, more truncated inputs and a whole message.

The reader table currently pairs a hex wire with one read call and an expected text. The loop makes a single comparison, c.read(r) against c.expected, so a case says what the caller is told and nothing about where the reader stands afterwards. That position is half of what a read does, because the next read starts from it.

One case shows that the position matters. "empty string reads nothing more" uses its own lambda, which appends " rest " and the value of remaining() to the text so that it can prove that a zero length takes no payload byte. Its neighbours have no such check. The count test at the end of the file also calls remaining(), but it covers only one successful list header.

The gap is widest for failures, since their stopping points differ by kind of read. From what I know of the reader, read_field_begin takes the type byte before it judges it, while read_list_begin and read_map_begin look at their type bytes in place and advance only once the header is accepted. A refactoring could blur that difference and leave every error text intact.

Take "field type 9" with the wire 09 00 01. Today the case passes if the text is "Invalid type: 9", whatever the position. With the position stated, it also requires that one byte is consumed and two are left. Now take "list element type 9" with the wire 09 00 00 00 01. Today it asks only for "Invalid field type". Afterwards it also requires position 0 and five bytes left, so a reader that stepped over the type byte before rejecting it would fail there.

I therefore want the position to be a column of the table, as a std::size_t member of Case that every entry fills in. The alternative is to repeat the trick of the empty-string case and append the remaining count to the text in each helper. That would mix two facts in one string and make the expected values harder to read, and it would need a special lambda wherever someone remembered to check. A column makes the question unavoidable for each new case.

The loop then checks position() against the column, and remaining() against the wire size minus the column. The second comparison looks redundant, but the two are separate accessors and callers use them for different purposes: remaining() bounds counts taken from the data. Checking both also preserves exactly what the empty-string case asserts today. Its wire has five bytes, so position 4 implies one byte left, and the case can use the ordinary string helper.

The single-value reads currently carry their lambdas inside the table. With another column those lines would become long, and the reads I want to add would bring more of them. I prefer short helpers next to the existing string helper, for bool, byte, i16, i32, i64, double, binary and skip. They have the same form as the helpers already there and still convert to the plain function pointer that Case stores.

The message cases need some care, because a message header is read in stages. A bad version word such as 80 02 00 01 is consumed before it is rejected, so the expected position is 4. With the name byte FF, the version word, the name length and the name have all been taken when the UTF-8 check fails, which gives 9. I also want a name that is cut short, which stops at 4, and a seqid that is cut short, which stops at 9 when the name is one byte long. These two show that a failure inside a header does not rewind to its start.

For short list and map headers, the order of the checks deserves its own cases. The wire 09 00 is both truncated and wrongly typed, and the type error should win. The same holds for a map starting 08 07, where the value type is the bad one. A map wire holding only 07 is different: one of the two type bytes is missing, so the result is the end-of-input error even though 07 is not a valid type. All three leave the position at 0.

The missing scalar reads are simple but worth having. The byte 80 must come back as -128, which pins the sign conversion, and FF FE read as an i16 must give -2. One byte for an i16, and seven bytes for an i64 or a double, must each report the end of input and consume nothing. skip_string needs a case with the bytes FF FE, because its purpose is to pass over a string without checking its text, and a case where the declared length runs past the end.

The UTF-8 test can be sharpened with one assertion. It writes each text with write_binary into a fresh buffer and reads it back with read_string. The string's bytes are taken before their text is judged, so the position should equal out.size() whether the text is valid or faulty. For the lone lead byte after "abc", the wire is four length bytes and four text bytes, so the position is 8 although the fault is at index 3.

The count test needs one more line as well. It already expects ten bytes to remain after the list header 0F 7F FF FF FF, and position() should say 5. That matches the comment already there, which says that the read consumed only the five header bytes.

Single reads cannot show that the pieces line up, so I also want one test that reads a whole message with one reader. The wire is 51 bytes: a reply header, a list of two i16 values, a string that is skipped, a map with one string key and one byte value, and a stop byte. I check the position at each boundary, at 15, 27, 35, 50 and 51. The struct begin and end calls and the list and map end calls sit inside those stretches, so any byte they took would shift the next position. The skipped string holds FF, so the walk would fail if skipping started to validate text.

All of this describes the reader as it behaves today, so nothing outside the tests has to change. No existing expectation is dropped: each table entry keeps its wire and its outcome, and only the empty-string case states its leftover byte through the position instead of through its text. The comment at the top of the file should mention the position and the whole-message test, since it summarises what the reader cases compare.

@@ -2,9 +2,10 @@
  * Checks the bytes that BinaryProtocolWriter produces and what BinaryProtocolReader returns or
  * reports, using hex strings converted by the hex and to_hex helpers. Writer cases run a sequence
  * of writes into a fresh ByteBuffer and compare the hex of the output. Reader cases feed a hex
- * wire to one read call and compare its show() text, which covers values and error messages alike.
- * Further tests pin down where read_string finds a UTF-8 fault, and show that read_list_begin
- * returns an oversized count unchanged while remaining() reports the bytes actually left.
+ * wire to one read call and compare its show() text, which covers values and error messages alike,
+ * and then the position the call leaves the reader at. Further tests pin down where read_string
+ * finds a UTF-8 fault, show that read_list_begin returns an oversized count unchanged while
+ * remaining() reports the bytes actually left, and read one whole message from front to back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
         const char* wire;
         std::string (*read)(BinaryProtocolReader&);
         std::string expected;
+        // Bytes consumed once the call has returned, whether it succeeded or failed.
+        std::size_t position;
     };
     // Each helper passes the whole result, success or error, to show(), so one string comparison
     // checks either outcome.
@@ -89,6 +92,14 @@
     auto list = [](BinaryProtocolReader& r) { return show(r.read_list_begin()); };
     auto map = [](BinaryProtocolReader& r) { return show(r.read_map_begin()); };
     auto string = [](BinaryProtocolReader& r) { return show(r.read_string()); };
+    auto binary = [](BinaryProtocolReader& r) { return show(r.read_binary()); };
+    auto skip = [](BinaryProtocolReader& r) { return show(r.skip_string()); };
+    auto boolean = [](BinaryProtocolReader& r) { return show(r.read_bool()); };
+    auto byte = [](BinaryProtocolReader& r) { return show(r.read_byte()); };
+    auto i16 = [](BinaryProtocolReader& r) { return show(r.read_i16()); };
+    auto i32 = [](BinaryProtocolReader& r) { return show(r.read_i32()); };
+    auto i64 = [](BinaryProtocolReader& r) { return show(r.read_i64()); };
+    auto dbl = [](BinaryProtocolReader& r) { return show(r.read_double()); };
     // The message produced when a read needs more bytes than remain; several cases share it.
     const std::string eof = "IO error: failed to fill whole buffer";
     // The cases show the reader ignoring the third byte of the version word and keeping unknown
@@ -96,46 +107,55 @@
     // and refusing some field, list and map type codes while keeping negative field ids and list
     // counts exactly as read.
     const Case cases[] = {
-        {"call", "80 01 00 01 00 00 00 04 70 69 6E 67 00 00 00 01", msg, "msg \"ping\" type 1 seqid 1"},
-        {"third byte ignored", "80 01 7F 04 00 00 00 00 00 00 00 07", msg, "msg \"\" type 4 seqid 7"},
-        {"unknown message type kept", "80 01 00 07 00 00 00 00 00 00 00 00", msg, "msg \"\" type 7 seqid 0"},
-        {"old unversioned form", "00 00 00 04 70 69 6E 67", msg, "IO error: Bad version: 0x00000004"},
-        {"wrong version", "80 02 00 01", msg, "IO error: Bad version: 0x80020001"},
-        {"short version word", "80 01 00", msg, eof},
+        {"call", "80 01 00 01 00 00 00 04 70 69 6E 67 00 00 00 01", msg, "msg \"ping\" type 1 seqid 1", 16},
+        {"third byte ignored", "80 01 7F 04 00 00 00 00 00 00 00 07", msg, "msg \"\" type 4 seqid 7", 12},
+        {"unknown message type kept", "80 01 00 07 00 00 00 00 00 00 00 00", msg, "msg \"\" type 7 seqid 0", 12},
+        {"old unversioned form", "00 00 00 04 70 69 6E 67", msg, "IO error: Bad version: 0x00000004", 4},
+        {"wrong version", "80 02 00 01", msg, "IO error: Bad version: 0x80020001", 4},
+        {"short version word", "80 01 00", msg, eof, 0},
         {"name not utf-8", "80 01 00 01 00 00 00 01 FF 00 00 00 00", msg,
-         "IO error: invalid utf-8 sequence of 1 bytes from index 0"},
-        {"stop", "00 01 02", field, "field 0 type 0"},
-        {"field type 1 accepted", "01 00 05", field, "field 5 type 1"},
-        {"field type 9", "09 00 01", field, "Invalid type: 9"},
-        {"field type 5 before short id", "05", field, "Invalid type: 5"},
-        {"field type 16", "10 00 01", field, "Invalid type: 16"},
-        {"field id cut short", "08 00", field, eof},
-        {"negative field id", "08 FF FE", field, "field -2 type 8"},
-        {"list", "0B 00 00 00 02", list, "list 11 x2"},
-        {"list element type 9", "09 00 00 00 01", list, "Invalid field type"},
-        {"list negative count kept", "08 FF FF FF FF", list, "list 8 x-1"},
-        {"list count cut short", "08 00 00", list, eof},
-        {"map", "0B 08 00 00 00 01", map, "map 11->8 x1"},
-        {"map key type 7", "07 08 00 00 00 01", map, "Invalid field type"},
-        {"map value type 255", "08 FF 00 00 00 01", map, "Invalid field type"},
-        {"bool 2 is true", "02", [](BinaryProtocolReader& r) { return show(r.read_bool()); }, "true"},
-        {"bool 0 is false", "00", [](BinaryProtocolReader& r) { return show(r.read_bool()); }, "false"},
-        {"i32 from 3 bytes", "00 00 01", [](BinaryProtocolReader& r) { return show(r.read_i32()); }, eof},
-        {"i64", "FF FF FF FF FF FF FF FE", [](BinaryProtocolReader& r) { return show(r.read_i64()); }, "-2"},
-        {"double", "3F F0 00 00 00 00 00 00", [](BinaryProtocolReader& r) { return show(r.read_double()); }, "1"},
-        {"empty string reads nothing more", "00 00 00 00 AA",
-         [](BinaryProtocolReader& r) {
-             // show() runs before remaining(), so the count reflects the finished read; 1 left
-             // means a zero length consumed no payload byte.
-             const std::string s = show(r.read_string());
-             return s + " rest " + std::to_string(r.remaining());
-         },
-         "\"\" rest 1"},
-        {"string length -1", "FF FF FF FF 41", string, eof},
-        {"string length 2^31-1", "7F FF FF FF 41 41 41 41 41 41 41 41 41 41", string, eof},
-        {"string one past the end", "00 00 00 03 41 41", string, eof},
-        {"binary skips utf-8 check", "00 00 00 02 FF FE", [](BinaryProtocolReader& r) { return show(r.read_binary()); },
-         "bytes FF FE"},
+         "IO error: invalid utf-8 sequence of 1 bytes from index 0", 9},
+        // A failure inside the header keeps the parts already read; it does not rewind.
+        {"message name cut short", "80 01 00 01 00 00 00 04 70 69", msg, eof, 4},
+        {"message seqid cut short", "80 01 00 01 00 00 00 01 61 00 00", msg, eof, 9},
+        {"stop", "00 01 02", field, "field 0 type 0", 1},
+        {"field type 1 accepted", "01 00 05", field, "field 5 type 1", 3},
+        // The field type byte is consumed even when it is refused or its id is missing.
+        {"field type 9", "09 00 01", field, "Invalid type: 9", 1},
+        {"field type 5 before short id", "05", field, "Invalid type: 5", 1},
+        {"field type 16", "10 00 01", field, "Invalid type: 16", 1},
+        {"field id cut short", "08 00", field, eof, 1},
+        {"negative field id", "08 FF FE", field, "field -2 type 8", 3},
+        // List and map headers are consumed whole or not at all.
+        {"list", "0B 00 00 00 02", list, "list 11 x2", 5},
+        {"list element type 9", "09 00 00 00 01", list, "Invalid field type", 0},
+        {"list negative count kept", "08 FF FF FF FF", list, "list 8 x-1", 5},
+        {"list count cut short", "08 00 00", list, eof, 0},
+        {"list bad type before short count", "09 00", list, "Invalid field type", 0},
+        {"map", "0B 08 00 00 00 01", map, "map 11->8 x1", 6},
+        {"map key type 7", "07 08 00 00 00 01", map, "Invalid field type", 0},
+        {"map value type 255", "08 FF 00 00 00 01", map, "Invalid field type", 0},
+        {"map count cut short", "0B 08 00 00 00", map, eof, 0},
+        {"map bad value type before short count", "08 07", map, "Invalid field type", 0},
+        {"map value type missing", "07", map, eof, 0},
+        {"bool 2 is true", "02", boolean, "true", 1},
+        {"bool 0 is false", "00", boolean, "false", 1},
+        {"byte is signed", "80 01", byte, "-128", 1},
+        {"i16", "FF FE", i16, "-2", 2},
+        {"i16 from 1 byte", "FF", i16, eof, 0},
+        {"i32 from 3 bytes", "00 00 01", i32, eof, 0},
+        {"i64", "FF FF FF FF FF FF FF FE", i64, "-2", 8},
+        {"i64 from 7 bytes", "FF FF FF FF FF FF FF", i64, eof, 0},
+        {"double", "3F F0 00 00 00 00 00 00", dbl, "1", 8},
+        {"double from 7 bytes", "3F F0 00 00 00 00 00", dbl, eof, 0},
+        // Position 4 of 5 means a zero length consumed no payload byte.
+        {"empty string reads nothing more", "00 00 00 00 AA", string, "\"\"", 4},
+        {"string length -1", "FF FF FF FF 41", string, eof, 0},
+        {"string length 2^31-1", "7F FF FF FF 41 41 41 41 41 41 41 41 41 41", string, eof, 0},
+        {"string one past the end", "00 00 00 03 41 41", string, eof, 0},
+        {"binary skips utf-8 check", "00 00 00 02 FF FE", binary, "bytes FF FE", 6},
+        {"skip ignores invalid utf-8", "00 00 00 02 FF FE 01", skip, "ok", 6},
+        {"skip one past the end", "00 00 00 03 41 41", skip, eof, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +163,9 @@
         const auto wire = hex(c.wire);
         BinaryProtocolReader r(wire);
         EXPECT_EQ(c.read(r), c.expected);
+        // The two accessors must agree on where the call stopped.
+        EXPECT_EQ(r.position(), c.position);
+        EXPECT_EQ(r.remaining(), wire.size() - c.position);
     }
 }
 
@@ -183,6 +206,8 @@
         BinaryProtocolReader r(out.span());
         auto s = r.read_string();
         EXPECT_EQ(show(s), c.expected);
+        // The bytes are taken before their text is judged, so a fault consumes the string as well.
+        EXPECT_EQ(r.position(), out.size());
         // Both fault messages must map to InvalidData.
         if (!s) {
             EXPECT_EQ(s.error().to_io_error().kind, IoErrorKind::InvalidData);
@@ -201,6 +226,45 @@
     // Fifteen bytes in, ten left: the read consumed only the five header bytes and did not reject
     // the count.
     EXPECT_EQ(r.remaining(), 10u);
+    EXPECT_EQ(r.position(), 5u);
+}
+
+// One reader walks a whole reply; each position shows that the calls before it took their own bytes
+// and that the struct and end calls took none.
+TEST(BinaryReader, WholeMessage) {
+    const auto wire = hex("80 01 00 02 00 00 00 03 61 64 64 00 00 00 07 "
+                          "0F 00 01 06 00 00 00 02 00 05 FF FF "
+                          "0B 00 02 00 00 00 01 FF "
+                          "0D 00 03 0B 03 00 00 00 01 00 00 00 01 6B 80 "
+                          "00");
+    BinaryProtocolReader r(wire);
+    EXPECT_EQ(show(r.read_message_begin()), "msg \"add\" type 2 seqid 7");
+    EXPECT_EQ(show(r.read_struct_begin()), "ok");
+    EXPECT_EQ(r.position(), 15u);
+
+    EXPECT_EQ(show(r.read_field_begin()), "field 1 type 15");
+    EXPECT_EQ(show(r.read_list_begin()), "list 6 x2");
+    EXPECT_EQ(show(r.read_i16()), "5");
+    EXPECT_EQ(show(r.read_i16()), "-1");
+    EXPECT_EQ(show(r.read_list_end()), "ok");
+    EXPECT_EQ(r.position(), 27u);
+
+    // The skipped string is not valid UTF-8, which must not stop the walk.
+    EXPECT_EQ(show(r.read_field_begin()), "field 2 type 11");
+    EXPECT_EQ(show(r.skip_string()), "ok");
+    EXPECT_EQ(r.position(), 35u);
+
+    EXPECT_EQ(show(r.read_field_begin()), "field 3 type 13");
+    EXPECT_EQ(show(r.read_map_begin()), "map 11->3 x1");
+    EXPECT_EQ(show(r.read_string()), "\"k\"");
+    EXPECT_EQ(show(r.read_byte()), "-128");
+    EXPECT_EQ(show(r.read_map_end()), "ok");
+    EXPECT_EQ(r.position(), 50u);
+
+    EXPECT_EQ(show(r.read_field_begin()), "field 0 type 0");
+    EXPECT_EQ(show(r.read_struct_end()), "ok");
+    EXPECT_EQ(r.position(), 51u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
